When the hex conversion fuzz target fails, its message can misstate what went wrong. If the round-trip run stops on a run-time error inside hex_value, the message blames hex_text and shows correct digits. If the given text wrongly ends the run, the message claims that it read as some value, although no value came back. A zero byte in the text also cuts the message off before the values. Failure messages should say which conversion the run had reached and how the run ended, quote texts in full, and give the values when a comparison fails. What counts as a failure must stay the same.

The target checks the right properties, but the sentences it prints on failure are not always true. Both drivers leave their answers in the global results, and LLVMFuzzerTestOneInput then folds the exit code and the value comparison into one condition with one message. When the exit code is the part that fails, the message still talks about the value, which the run may never have produced. Since the message is the first thing anyone reads next to a saved input, it should not point at the wrong function.

The round trip shows this most clearly. convert_round_trip calls hex_text once and hex_value twice, and all three calls share one exit code. Take an input whose first bytes make bits equal to FFFFh, and suppose hex_value wrongly raised an overflow on "&HFFFF". The digits are already stored, so the present message is "hex_text gave 'FFFF' for FFFF". It accuses the one conversion that worked, and the two values it shows are equal.

The run on the given text has the same flaw. If hex_value ended the run on the text "abc", which should read as 0, results.value would keep whatever an earlier input left there, or the zero it starts with. In a fresh process that replays one saved input, the message is "'abc' read as 0.000000, not 0.000000". Nothing was read at all, and the exit code that would explain the failure is missing.

The third problem is the text itself. The input is arbitrary bytes, and fuzz::require prints the description through c_str(), so output stops at the first zero byte. For the bytes "&H1" followed by a zero byte, the rules expect 1. If hex_value gave 0, the present message would end right after "'&H1", before either value. Other control bytes go to the terminal raw, which is hardly better.

To name the right conversion, I record the service and its argument just before each call, in a small global called last. The drivers already pass data through globals because they take no parameters and end through end_program, so this follows the existing pattern. The reads go through one helper, read_by_hex_value, which stores the text and hands hex_value a view of the stored copy. The view therefore borrows bytes that stay alive during the call and are still there when the message is built.

I considered splitting the round trip into separate runs, so that each exit code belonged to one conversion. That needs another switch_on and another start-up for every extra run, on every input, only to improve a message that is rarely printed. Resetting results before each run is cheaper, but it would only replace a leftover value with a made-up one, and the message would still claim that something was read. Recording the conversion costs a string copy and gives the fact that is missing.

With that in place, the exit code gets its own require ahead of the comparisons. Its message gives the exit code, the output stream and the recorded call, so a wrong overflow on "&HFFFF" reads as exit code 2 at hex_value('&HFFFF') for FFFF, with the report text in between. The trailing expected digits matter: if hex_text produced too many digits and hex_value rightly overflowed on them, the two texts side by side show where the fault began. The comparisons after it run only when the driver reached its end, so results then holds this run's values.

The text is made printable by quoted, which keeps ordinary printable characters and writes the rest as \xNN, along with the quote and the backslash so that the result is unambiguous. The zero-byte example then gives "'&H1\x00' read as 0.000000, not 1.000000". Escaping belongs here and not in fuzz::require, because that function takes a finished sentence and cannot tell a quoted text from the words around it. The formatting happens inside the describe lambdas, which are called only on failure, so passing inputs do not pay for it.

The overflow branch keeps its single condition, because exit code 2 and the exact Overflow report together are the property. Only its description changes, and it now says how the run did end, which separates a run that finished normally from one stopped by a different report. The read-back comparison also gains its values: today it says only "read back wrong for" and the digits, without telling whether the upper-case or the lower-case reading was off.

The set of accepted inputs must not move. The conjunctions that I split require the same facts as before, only in two steps, and the conversions still receive the same bytes. To check the messages, it is enough to break an expectation locally in turn: a wrong exit code in each driver, a wrong value, and a text with a zero byte in it. Each message should then name the conversion concerned and print through to its end. Existing corpus inputs should keep passing untouched.

@@ -49,6 +49,22 @@
   return reading;
 }
 
+// A text as a failure message can show it: the message is printed up to its
+// first zero byte, so all but plain characters are written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<std::uint8_t>(c));
+      shown += escape;
+    }
+  }
+  return shown + "'";
+}
+
 std::string given;
 std::int32_t integer = 0;
 
@@ -60,6 +76,14 @@
 };
 Results results;
 
+// The conversion that the driver started last: the one to name when a run
+// ends before its results are there.
+struct Conversion {
+  const char* service;
+  std::string argument;
+};
+Conversion last;
+
 runtime::TextView view(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()),
           static_cast<std::int16_t>(text.size())};
@@ -69,18 +93,30 @@
   return {reinterpret_cast<const char*>(text.bytes), static_cast<std::size_t>(text.length)};
 }
 
+double read_by_hex_value(const std::string& text) {
+  last = {"hex_value", text};
+  return runtime::hex_value(view(last.argument));
+}
+
 void convert_round_trip() {
+  last = {"hex_text", std::to_string(integer)};
   results.digits = string_of(runtime::hex_text(integer));
-  results.upper_back = runtime::hex_value(view("&H" + results.digits));
+  results.upper_back = read_by_hex_value("&H" + results.digits);
   std::string lower = results.digits;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  results.lower_back = runtime::hex_value(view("&h" + lower));
+  results.lower_back = read_by_hex_value("&h" + lower);
   runtime::end_program();
 }
 
 void convert_given() {
-  results.value = runtime::hex_value(view(given));
+  results.value = read_by_hex_value(given);
   runtime::end_program();
+}
+
+std::string how_it_ended(const sim::Machine& machine) {
+  return "exit code " + std::to_string(machine.dos.exit_code) + " and output " +
+         quoted(fuzz::stream_of(machine)) + " at " + last.service + "(" + quoted(last.argument) +
+         ")";
 }
 
 }  // namespace
@@ -96,11 +132,16 @@
   fuzz::run_program(machine, convert_round_trip);
   char digits[9];
   std::snprintf(digits, sizeof digits, "%X", bits);
-  fuzz::require(machine.dos.exit_code == 0 && results.digits == digits,
-                [&] { return "hex_text gave '" + results.digits + "' for " + digits; });
+  fuzz::require(machine.dos.exit_code == 0,
+                [&] { return how_it_ended(machine) + " for " + digits; });
+  fuzz::require(results.digits == digits,
+                [&] { return "hex_text gave " + quoted(results.digits) + " for " + digits; });
   const double back = bits <= 0xFFFF ? static_cast<std::int16_t>(bits) : integer;
-  fuzz::require(results.upper_back == back && results.lower_back == back,
-                [&] { return std::string("read back wrong for ") + digits; });
+  fuzz::require(results.upper_back == back && results.lower_back == back, [&] {
+    return std::string(digits) + " read back as " + std::to_string(results.upper_back) +
+           ", in lower case as " + std::to_string(results.lower_back) + ", not " +
+           std::to_string(back);
+  });
 
   const Reading expected = read_by_the_rules(given);
   fuzz::switch_on(machine);
@@ -108,10 +149,13 @@
   if (expected.overflow) {
     fuzz::require(
         machine.dos.exit_code == 2 && fuzz::stream_of(machine) == fuzz::report_stream("Overflow"),
-        [&] { return "no overflow report for '" + given + "'"; });
+        [&] { return "no overflow report: " + how_it_ended(machine); });
   } else {
-    fuzz::require(machine.dos.exit_code == 0 && results.value == expected.value, [&] {
-      return "'" + given + "' read as " + std::to_string(results.value) + ", not " +
+    fuzz::require(machine.dos.exit_code == 0, [&] {
+      return how_it_ended(machine) + ", not the value " + std::to_string(expected.value);
+    });
+    fuzz::require(results.value == expected.value, [&] {
+      return quoted(given) + " read as " + std::to_string(results.value) + ", not " +
              std::to_string(expected.value);
     });
   }
